After an impact, the feedback state never quite comes to rest. The squash factors creep toward 1 by ever smaller amounts, so onChange keeps firing for changes that cannot be seen. Trauma can stop at a tiny positive value and stay there. step can also report that the hit-stop is over while hitStopRemaining is still above zero.

When decay in step brings trauma, hit-stop or squash within a negligible distance of its resting value, the field should hold exactly 0, 0 or 1. Notifications for that decay should then stop. The visible shake must stay as it is.

step treats two of its decaying values as finished before they are. It shakes only while trauma is above 0.001, and it returns true only while hitStopRemaining is above 0.0001, yet it never writes the resting value when a field falls to or below its limit but stays above zero. The squash factors have no limit at all. The host reads these fields directly, so it sees leftovers that step itself already ignores.

Trauma has the plainest fault. The decay subtracts 1.9 * dt only inside the branch guarded by trauma > 0.001, and NaN::max only catches results below zero. A result between 0 and 0.001 therefore passes through, and the next step takes the else branch, which clears the shake but leaves trauma alone. Starting from a trauma of 0.3485 with steps of 1/60 s, eleven steps subtract about 0.34833 and leave about 0.00017. Under the present code that remainder stays until something else writes the field. With the new code the eleventh step stores 0.

Squash is the costly case, because it affects notifications. relaxSquash moves the factor by a share of the remaining distance, 14 * dt, which is about 0.233 at 1/60 s. From a squashScaleX of 1.28 the distance shrinks geometrically, and each tiny movement makes squashScaleX differ from squashXBefore, so changed is true and onChange runs. This goes on for well over a hundred steps, until the increment is lost to rounding, and even then the factor stops a hair away from 1. If I settle the factor once it is within 0.0001 of 1, the same start reaches exactly 1 on step 30. On the following step relaxSquash returns 1 again, so squash no longer causes a notification.

The hit-stop fault is smaller but of the same kind. With 0.05005 s remaining and three steps of 1/60 s, about 0.00005 s is left. The return value is already false, while the field still says there is time to run, and a fourth step has to clear it and notify for it. Settling at the limit used by the return expression makes the field and the result agree on the third step.

One alternative is to leave the fields alone and compare them with a tolerance when computing changed. That would quiet the callback, but the stale trauma and the inexact squash would remain for any host that reads the fields. It would also be risky at high frame rates, where a genuine change in one frame can be small. Settling the values themselves lets the existing exact comparisons keep working: the step that snaps a value still counts as a change, so the host is told about the final state.

Another option is to settle inside relaxSquash. That function belongs to tuning shared with the game-feel kernel, so a change there would alter the results of other code too. I prefer two small local helpers, one for values that rest at 0 and one for factors that rest at 1. The limits become named constants, so the shake condition and the trauma decay use the same number, as do the hit-stop decay and the return value.

The shake must not change. It is computed before the decay from the trauma at the start of the step, and the condition keeps its 0.001 limit. A remainder at or below that limit already sends the next step to the else branch, exactly as 0 does, so the offsets and the angle come out the same in each frame. Because the shake uses the earlier trauma, the step that settles trauma can still show a last non-zero offset, and the next step clears it as it does now.

Replacing NaN::max with the comparison value > rest keeps the lower bound, since any negative result becomes 0. Both decays run only for a field that has compared greater than a limit, and frameTime turns a NaN dt into the shortest step, so NaN does not reach the helper there. The squash snap moves a factor by at most 0.0001, which is a tenth of a point across a 1000-point view. A trauma at or below 0.001 that a host writes by hand is not decayed today, and I leave that alone.

A test should pin down the three examples with exact equality: trauma is 0 after eleven steps, hitStopRemaining is 0 on the step that first returns false, and squashScaleX is 1 after thirty steps. It should also count calls to onChange with no popups alive, checking that the settling step notifies and that later idle steps do not. A comparison of the shake offsets around the settling step would guard the visible motion.

@@ -1,8 +1,9 @@
 /*
  * Turns impacts into decaying feedback state for a view. triggerImpact raises trauma, hit-stop and
  * squash and may add a popup; step then runs the decay once a frame and derives the shake from the
- * trauma. Both call onChange synchronously after their updates, so the callback sees a finished
- * state.
+ * trauma. A value that decays to within its rest threshold is set to its exact resting value, so
+ * the effect of an impact ends and so do its notifications. Both call onChange synchronously after
+ * their updates, so the callback sees a finished state.
  */
 #include "KestruneCreatorStudio/music/KelGameFeelJuiceControllerV1030.h"
 
@@ -12,6 +13,23 @@
 #include "KestruneCreatorStudio/music/KelJuiceRules.h"
 
 namespace NaN = KelNaNIgnoring;
+
+namespace {
+
+// Rest thresholds: a decaying value this close to its resting value has no visible effect any more,
+// so step puts it exactly there.
+constexpr double traumaRest = 0.001;
+constexpr double hitStopRestSec = 0.0001;
+constexpr double squashRest = 0.0001;  // a tenth of a point across a 1000-point view
+
+// For values that decay to 0; a decay that overshoots below 0 ends at 0 as well.
+double settleAtZero(double value, double rest) { return value > rest ? value : 0.0; }
+
+// For squash factors. Each frame covers only a share of the distance left to 1, so without this
+// they would keep creeping and never arrive.
+double settleAtOne(double scale) { return std::abs(scale - 1.0) <= squashRest ? 1.0 : scale; }
+
+}  // namespace
 
 void KelGameFeelJuiceControllerV1030::triggerImpact(double intensity, double hitStopSeconds,
                                                     const std::optional<std::string>& popupText, uint32_t popupHex,
@@ -43,21 +61,25 @@
 
     dt = KelJuiceRules::frameTime(dt);
     elapsed_ += dt;
-    if (hitStopRemaining > 0) hitStopRemaining = NaN::max(hitStopRemaining - dt, 0.0);
-    if (trauma > 0.001) {
+    // Settles at the threshold of the return value below, so the field reads 0 as soon as the
+    // hit-stop is reported as over.
+    if (hitStopRemaining > 0) hitStopRemaining = settleAtZero(hitStopRemaining - dt, hitStopRestSec);
+    if (trauma > traumaRest) {
         const double t2 = trauma * trauma;
         const double e = elapsed_;
         // The squared trauma makes weak shakes fade fast: at 0.5 the horizontal swing is at most
         // 0.25 x 18 = 4.5 points. The shake uses the trauma from before this frame's decay.
         shakeOffset = {t2 * (std::sin(78.0 * e) * 18.0), t2 * (std::cos(93.0 * e) * 14.0)};
         shakeAngleDeg = t2 * (std::sin(64.0 * e) * 2.6);
-        trauma = NaN::max(trauma - 1.9 * dt, 0.0);
+        // A remainder at or below the threshold would never get back into this branch to decay.
+        trauma = settleAtZero(trauma - 1.9 * dt, traumaRest);
     } else {
         shakeOffset = {0, 0};
         shakeAngleDeg = 0;
     }
-    squashScaleX = KelJuiceRules::relaxSquash(squashScaleX, dt);
-    squashScaleY = KelJuiceRules::relaxSquash(squashScaleY, dt);
+    // The frame that settles a factor still counts as a change; the ones after it do not.
+    squashScaleX = settleAtOne(KelJuiceRules::relaxSquash(squashScaleX, dt));
+    squashScaleY = settleAtOne(KelJuiceRules::relaxSquash(squashScaleY, dt));
     // Taken before expiry, so the frame that removes the last popup still notifies.
     const bool hadPopups = !popups.empty();
     for (auto& p : popups) {
@@ -71,5 +93,5 @@
                          shakeAngleDeg != angleBefore || hitStopRemaining != hitStopBefore ||
                          squashScaleX != squashXBefore || squashScaleY != squashYBefore;
     if (changed && onChange) onChange(*this);
-    return hitStopRemaining > 0.0001;
+    return hitStopRemaining > hitStopRestSec;
 }
